Row-band passes that run alone interfere with the worker threads. A pass with parallel off, or one too short to split, keeps the workers reserved until its body returns, so a parallel pass started meanwhile on another thread loses them, and resizing the pool waits too. Starting a pass from inside a band can try to lock a mutex that the same thread already holds, which is undefined behaviour. With zero workers, a tall picture is still split, although the header promises one band. Passes that run alone should leave the workers free, nested passes should be well defined, and zero workers should mean one band.

Run starts by trying to lock pass_, before it looks at parallel or at h. The band count is worked out afterwards, and if it is 1 the body runs as body(0, h) while the unique_lock is still alive. A pass that has no use for the workers therefore keeps them reserved for its whole duration. The header says that a pass falls back to one band when another pass has the workers, but here the other pass only has the mutex.

Take 3 workers and two threads. Thread A calls ForEachRowBand with h = 1080 and parallel false, and its band count is 1. Thread B then starts a parallel pass with h = 1080. Its try_to_lock fails while A is in its body, so B also gets 1 band instead of min(12, 67) = 12, and the workers get nothing from either pass. If A leaves pass_ alone, B gets its 12 bands. ColorCorrectionMachine passes a computed value for parallel, so the serial form is in real use.

The second problem is re-entry. The calling thread takes bands itself, so it runs the body while it owns pass_. If that body starts another row-band pass, the same thread tries to lock a std::mutex that it already owns, and the standard leaves that undefined, even for try_lock. In practice the attempt often just fails and the inner pass runs alone, but nothing guarantees it. A nested pass that reaches this point on a worker thread is fine today, because the worker does not own the mutex.

The third problem is the case of zero workers. The formula (Workers() + 1) * 3 gives 3 there, so h = 200 yields min(3, 12) = 3 bands, all of which can only run on the calling thread. The header promises a single band when threads are off. One call with the full range 0 to 200 is what callers should get, without the bookkeeping that a shared pass needs.

All three come from the same decision, so I settle it in one place at the top of Run. The lock starts deferred, and the band count starts at 1. Run tries pass_ only if parallel is true, the thread is not already inside a band, and h is at least 32, since h / 16 is below 2 for anything shorter. Workers() is still read only with pass_ held, because Resize takes the same mutex. If it turns out to be 0, Run unlocks pass_ before calling the body.

To recognise a nested pass I use a thread_local flag, set by a small scope object around the body call in Work. A recursive mutex would be the wrong tool: the inner pass would get the lock and then overwrite the shared state of the outer pass that is still running. The scope object clears the flag on an exception as well, which matters because Work catches what the body throws and the thread goes on to other bands. The destructor can simply write false, because a pass started inside a band never reaches Work.

The flag covers only bands that are handed out through Work. A serial pass does not set it, and it no longer holds pass_ either, so a parallel pass started from a serial body may use the workers, which is safe. The band count for a split pass keeps its formula, so 3 workers and h = 1080 still give 12. Resize now waits only for a pass that uses the workers, and the comment at the top has to say so. A serial pass does not depend on the threads, so resizing beside it does no harm.

Tests should pin down three things. With 0 workers and h = 200, the body is called exactly once, with 0 and 200. With 2 workers, a pass started inside each band of an outer pass covers its own rows in one call, and the outer pass still covers all of its rows. Finally, while a pass with parallel false is blocked in its body, a parallel pass with h = 200 on another thread should see more than one band.

@@ -3,7 +3,9 @@
  * and band count under m_ and bumps a generation number to wake the workers. It then takes bands
  * itself and waits until every band has reported back. Workers and the caller pull band indices
  * from one shared counter, so each band goes to whichever thread is free. pass_ lets only one pass
- * use the workers at a time, and makes Resize wait for a running pass.
+ * use the workers at a time, and makes Resize wait for that pass. A pass that runs alone on its
+ * thread does not hold pass_ meanwhile, so it keeps the workers from nobody. A pass started inside
+ * a band of another one always runs alone.
  */
 #include "filters/RowBands.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using TBody = std::function<void(int32_t, int32_t)>;
+
+// True while this thread runs a band of a pass that uses the workers.
+thread_local bool insideBand = false;
+
+// Sets insideBand for one call of a body, also when the body throws. Scopes never nest, since a
+// pass started inside a band runs alone.
+class TBandScope {
+public:
+    TBandScope() { insideBand = true; }
+    ~TBandScope() { insideBand = false; }
+    TBandScope(const TBandScope&) = delete;
+    TBandScope& operator=(const TBandScope&) = delete;
+};
 
 class TBandPool {
 public:
@@ -40,11 +55,21 @@
     }
 
     void Run(int32_t h, const TBody& body, bool parallel) {
-        // Bands of at least 16 rows; a few per thread so a busy thread delays little.
-        std::unique_lock pass(pass_, std::try_to_lock);
-        // A pass that cannot take pass_ at once runs alone. Example: with 3 workers and h = 1080,
-        // bands = min(12, 67) = 12; any h below 32 gives one band.
-        const int32_t bands = pass && parallel ? std::min((Workers() + 1) * 3, h / 16) : 1;
+        std::unique_lock pass(pass_, std::defer_lock);
+        int32_t bands = 1;
+        // Only a pass that can be split tries pass_, and it runs alone if it cannot take it at
+        // once. insideBand comes first: this thread may own pass_ already, and trying to lock it
+        // again would be undefined.
+        if (parallel && !insideBand && h >= 32 && pass.try_lock()) {
+            // Resize changes the workers under pass_, so they are counted only now.
+            const int32_t workers = Workers();
+            // Bands of at least 16 rows; a few per thread so a busy thread delays little.
+            // Example: with 3 workers and h = 1080, bands = min(12, 67) = 12.
+            if (workers > 0)
+                bands = std::min((workers + 1) * 3, h / 16);
+            else
+                pass.unlock();
+        }
         if (bands <= 1) {
             if (h > 0) body(0, h);
             return;
@@ -121,6 +146,7 @@
                           y1 = int32_t(int64_t(h) * (band + 1) / bands);
             std::exception_ptr error;
             try {
+                TBandScope scope;
                 (*body)(y0, y1);
             } catch (...) {
                 error = std::current_exception();
